When an exported copy of the bookmarks cannot be written, for instance because the chosen folder is read-only, the program says so and the export is over. The user has to start the command again and retype the name. The message about a failed write should also offer to choose another place, and then bring the save dialog back with the name just used, in the same folder if that still exists. Dismissing the message with OK must end the export as it does today. Cancelling the reopened dialog counts as a cancelled export.

Today `run` goes through the save dialog at most once. It takes `chosen`, turns it into `target` with `withExtension`, reads the bookmarks file again, and hands the bytes to a `TextFileWriter`. If `writer.commit()` fails, it shows a box with the target path and `written.why()`, then returns `Outcome::NotWritten`. The box sets no button of its own, so it has only the default OK, and the user can do nothing there except acknowledge the failure.

That is awkward because a failed write usually concerns the place and not the bookmarks. A read-only folder, a full disk or a path that is really a folder all come out of `commit` as a reason, and the obvious remedy is to pick somewhere else. The bookmarks file has just been read successfully at that point, so nothing on the source side stands in the way of another attempt. An unreadable bookmarks file is different: another target would not help, so `noBookmarksFile` should go on ending the export.

The fix is to make the part of `run` from the save dialog onwards a loop. It is left by a return on success, on cancel, on an unreadable source, or when the user declines another place. The failure message moves into a small helper, `wantsAnotherPlace`, which sits beside `noBookmarksFile` and answers whether the alternate button was pressed. I prefer the loop to having `run` call itself, because a second call would repeat the check made before the dialog and would lose the name the user typed.

The choice of button matters. `MessageBox` has an action button that is the default, plus optional cancel and alternate buttons, and Escape counts as the action button when there is no cancel button. If I made the retry the action button, pressing Return would reopen the dialog, and any code that answers boxes with the default would go round forever on a target that keeps failing. So OK stays the action button and the new choice is the alternate one. Return, Escape and OK then all lead to `Outcome::NotWritten`, as they do now, and the message and explanation texts do not change.

The reopened dialog should start from what the user last chose. I set `request.suggestedName` to the file name of `chosen` and not of `target`, so the user sees the name as the dialog returned it. `withExtension` adds the extension only when it is absent, so a name that already has it does not get a second one. The folder follows `chosen` too, but only if it is still a directory. If a removable disk has gone away, `request.folder` keeps the value it had for the dialog before, which is more useful than pointing at a path that no longer exists. `QFileInfo` gives both parts, so its header has to be included.

The second read of the bookmarks file stays inside the loop. The existing comment gives the reason: the file may change while the dialog is up, and that holds for a second dialog as much as for the first. Each attempt therefore writes the bytes current at that moment. If the file becomes unreadable between two attempts, the export ends with `Outcome::NoBookmarksFile` and its own message. The writer is also constructed afresh for each target, so no bytes from a failed attempt carry over.

Take a user who chooses `/mnt/stick/Work` where the folder is not writable. With the present code the target is `/mnt/stick/Work.kvb`, the box says that this path could not be written and why, and `run` returns `Outcome::NotWritten`. With the loop the same box appears with a second button. Pressing it reopens the dialog in `/mnt/stick` with `Work` suggested. If the user then picks `/home/me/Work`, the copy goes to `/home/me/Work.kvb` and the result is `Outcome::Exported`. Pressing OK in the box gives `Outcome::NotWritten`, just as before.

Cancelling the reopened dialog needs a decision, since a write has already failed by then. I return `Outcome::Cancelled`, because the user has been told about the failure and the last thing they did was cancel. No new `Outcome` value is needed, so callers keep the four they know. The comment at the top says that each failure returns its own outcome, which will no longer hold for a failed write followed by another choice, so it has to be reworded.

Tests can script all of this through `Dialogs::setInstance`. One should answer the first failure with the alternate button, check the folder and suggested name of the second request, and expect `Outcome::Exported` with the copy matching the source. Others should cover cancelling the second dialog and answering OK after a second failure. It is also worth changing the bookmarks file between the two dialogs and checking that the copy holds the newer bytes.

@@ -1,9 +1,10 @@
 /*
  * Copies the bookmarks file byte for byte to a place picked in a save dialog, and stamps the copy
  * with the bookmarks type and creator codes. run reads the file once before the dialog, so an
- * unreadable one is reported without asking for a place. It reads the file again afterwards for
- * the bytes it writes. Each failure shows one message box that opens with NotExported and returns
- * its own Outcome.
+ * unreadable one is reported without asking for a place. It reads the file again after each choice
+ * of a place for the bytes it writes. Each failure shows one message box that opens with
+ * NotExported. An unreadable file ends the run with its own Outcome, and so does a failed write,
+ * unless the user asks there for another place: then the save dialog comes back.
  */
 #include "controller/BookmarkExport.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Folders.h"
 #include "platform/SmallFile.h"
 #include "platform/TextFileWriter.h"
+
+#include <QFileInfo>
 
 namespace BookmarkExport {
 
@@ -31,6 +34,17 @@
         : QStringLiteral("The bookmarks file \u201c%1\u201d could not be read.").arg(shown);
     platform::Dialogs::instance().showMessage(box);
     return Outcome::NoBookmarksFile;
+}
+
+// Tells that the copy could not be written; true when the user wants to choose another place for it.
+bool wantsAnotherPlace(const QString &target, const QString &why)
+{
+    platform::MessageBox box;
+    box.message = NotExported;
+    box.explanation = QStringLiteral("\u201c%1\u201d could not be written: %2.").arg(target, why);
+    // Not the action button: Return and Escape end the export.
+    box.alternateButton = QStringLiteral("Choose Another Place\u2026");
+    return platform::Dialogs::instance().showMessage(box) == platform::MessageButton::Alternate;
 }
 
 } // namespace
@@ -52,29 +66,33 @@
     request.filters
         = { DocumentCodes::dialogFilter(DocumentCodes::BookmarksFileTypeName, DocumentCodes::BookmarksFileExtension) };
     request.extension = DocumentCodes::BookmarksFileExtension;
-    const QString chosen = platform::Dialogs::instance().saveFile(request);
-    if (chosen.isEmpty())
-        return Outcome::Cancelled;
-    // Without its extension a file manager would not hand the copy back to the program.
-    const QString target = platform::withExtension(chosen, DocumentCodes::BookmarksFileExtension);
+    // One round for each place the user chooses, until a copy is written or the user gives up.
+    for (;;) {
+        const QString chosen = platform::Dialogs::instance().saveFile(request);
+        if (chosen.isEmpty())
+            return Outcome::Cancelled;
+        // Without its extension a file manager would not hand the copy back to the program.
+        const QString target = platform::withExtension(chosen, DocumentCodes::BookmarksFileExtension);
 
-    // Read again: the file may have changed while the dialog was up.
-    const platform::SmallFile file = platform::SmallFile::read(source, BookmarksFile::MaxSize);
-    if (!file.isRead())
-        return noBookmarksFile(shown, file);
-    platform::TextFileWriter writer(target);
-    writer.writeBytes(file.bytes);
-    writer.setCodes(DocumentCodes::BookmarksFileType, DocumentCodes::Creator);
-    // A failed commit converts to false, and its why() goes into the message beside the target
-    // path.
-    if (const platform::WriteResult written = writer.commit(); !written) {
-        platform::MessageBox box;
-        box.message = NotExported;
-        box.explanation = QStringLiteral("\u201c%1\u201d could not be written: %2.").arg(target, written.why());
-        platform::Dialogs::instance().showMessage(box);
-        return Outcome::NotWritten;
+        // Read again: the file may have changed while the dialog was up.
+        const platform::SmallFile file = platform::SmallFile::read(source, BookmarksFile::MaxSize);
+        if (!file.isRead())
+            return noBookmarksFile(shown, file);
+        platform::TextFileWriter writer(target);
+        writer.writeBytes(file.bytes);
+        writer.setCodes(DocumentCodes::BookmarksFileType, DocumentCodes::Creator);
+        const platform::WriteResult written = writer.commit();
+        if (written)
+            return Outcome::Exported;
+        if (!wantsAnotherPlace(target, written.why()))
+            return Outcome::NotWritten;
+
+        // The next dialog starts from the last choice, but not in a folder that is gone.
+        const QFileInfo last(chosen);
+        request.suggestedName = last.fileName();
+        if (QFileInfo(last.path()).isDir())
+            request.folder = last.path();
     }
-    return Outcome::Exported;
 }
 
 } // namespace BookmarkExport
